A run of the driver is stopped after a fixed 600 seconds. That is too long to wait when one design hangs in a quick sweep, and too short for a slow machine or a run held in a debugger.

Let both sweeps take `--run-limit` with whole seconds (`90` or `90s`), minutes (`15m`), hours (`2h`), or `none` for no limit. Without the option the limit stays at 600 seconds. A value in no such form, or zero, should make the command line fail as an unknown option does. The output of a stopped run should also state the limit that applied, in seconds.

The limit of a run is the constant `kRunLimit`, 600 seconds, and `run_project` compares the elapsed time with it directly. Nothing on the command line can reach that constant. `read_run_option` knows `--jobs`, `--program-folder` and `--keep`, and hands every other option on to the sweep's own reader. Somebody who wants another limit has to rebuild the tool.

The single value serves opposite needs badly. In a sweep of many short designs, a run that hangs occupies one of the parallel jobs for ten minutes before it is reported. On a slow machine, or with a debugger attached to a program of the chain, ten minutes may be too little, and a run that would have ended properly is killed and reported with exit code -2.

The option belongs next to `--jobs` and the other run options, because both sweeps read their command line through `read_command_line` and both start their runs through `run_project`. Handling it here gives it to both with one spelling and one set of rules. Adding it to each sweep's own options would duplicate the parsing, and the value would still have no way into `run_project`.

That way in is the awkward part. The natural home for the limit would be a field of `RunOptions`, passed on to the run. But `run_project` receives only paths, and neither its signature nor the struct can change without touching the header and the callers. I therefore keep the limit in one `std::atomic<double>` inside the anonymous namespace. `read_command_line` stores it and `run_project` loads it.

An environment variable would avoid that variable, but it is the weaker choice. The programs of the run would inherit it, and a mistyped value would have no good place to be refused. A command line option already has one: `read_command_line` returns false, and the caller deals with that as it does for any bad command line.

The comment at the head of the file says that the functions keep no changing state between calls and derives the use from several threads from that. This stops being true, so the comment has to name the one exception. The conclusion still holds: the value is atomic, and each call of `run_project` loads it once, before it starts to poll. A limit stored later cannot change a run that is already being waited for. The sweeps probably read their command line before they start any worker threads, so in practice all runs of a sweep see the same limit.

Shared state can also leak from one command line to the next, for instance in a test that calls `read_command_line` several times. To prevent that, the function starts from the default in a local variable and stores the result only when the whole command line has been accepted. A command line without `--run-limit` therefore sets 600 seconds again, and a refused one leaves the stored limit as it was. A program that never reads a command line gets the initial value, which is also 600.

For the value I want a strict parser, not the `std::atoi` that `--jobs` uses. There, a word that is not a number becomes 0 and then one job, which is harmless. A limit that silently turned into 0 or 1 second would kill nearly every run and look like a fault in the designs. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading blanks and reports overflow, and what follows the digits must be empty, `s`, `m` or `h`. Zero is refused as well, because a limit of no time at all has no sensible use.

The word `none` maps to infinity. The comparison `seconds_now() - start > limit` is then false for any elapsed time, so the loop needs no special case. The line that prints the limit is reached only after that comparison has been true, so infinity is never converted to an integer there. The largest finite limit is the largest `unsigned int` times 3600, which fits easily into a `long long`.

`read_run_option` returns a `bool` today, where false means that the option is not a run option. A bad limit is a different case: the option is known, but its value is wrong. If I returned false for it, `own` would be asked about an option that is not the sweep's, and the refusal would depend on its answer. A small enumeration with three values keeps the cases apart, and `read_command_line` refuses a bad value itself.

Take `--run-limit 90` as an example. At present `read_run_option` returns false, `own` is asked, and a sweep without such an option refuses it, so `read_command_line` returns false. With the change, the parser reads 90 with an empty suffix and gives 90.0, the command line is accepted, and a run is killed at the first poll that finds more than 90 seconds elapsed. With `15m` the amount is 15 and the unit 60, so the limit is 900 seconds. With `15x` no unit matches and the command line is refused, as it already is today.

Once the limit can vary, the text of a stopped run should say which one it met, because a reader of the findings may not know how the sweep was called. The existing line stays exactly as it is, and a second line follows it with the limit in seconds. At 90 seconds that line ends in `90 秒)`; at the default it says `600 秒`. The new text goes through `platform::cp932_to_utf8` like the line before it. The exit code of a stopped run remains -2.

Callers will notice three things: the new option, the extra line after a stopped run, and the fact that `--run-limit` no longer reaches a sweep's own reader. Neither sweep probably has an option of that name, but this should be checked. Their usage texts, if they list the run options, and the header's comment on `read_command_line` do not mention the new option and are worth a later update. The other three options behave as before, including `--jobs` with its fallback to one job.

A test should pin the accepted forms `90`, `90s`, `15m`, `2h` and `none`, and the refused ones: an empty value, `0`, `-5`, `1.5h` and `15x`. It should also check that `own` is not called for any of them. For the limit itself, a small script that sleeps can stand in for the run tool: with `--run-limit 1` the outcome has exit code -2 and its output ends with the line naming 1 second. Reading a command line without the option afterwards should let a script that sleeps for two seconds end normally, which shows that the limit does not carry over.

@@ -3,16 +3,23 @@
  * collects the exit code and the printed text. A caller fills the folder with copy_program_folder,
  * hands it to run_project and may save it afterwards with keep_run_folder. written_by_run decides
  * which files count as output of an earlier run and stay behind when the folder is filled. The
- * functions keep no changing state between calls, so several threads can each drive a run in a
- * separate folder.
+ * only state kept between calls is the time limit of a run: read_command_line sets it, and
+ * run_project takes it once before it waits. Several threads can each drive a run in a separate
+ * folder.
  */
 #include "tools/design_runs/run_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +42,17 @@
 
 namespace {
 
-// A run that has not ended after this long (seconds) is stopped and reported.
-constexpr double kRunLimit = 600;
+// A run that has not ended after this long (seconds) is stopped and reported,
+// unless the command line gives another limit with "--run-limit".
+constexpr double kDefaultRunLimit = 600;
+// The value of "--run-limit" that lets a run take as long as it needs.
+constexpr std::string_view kNoRunLimit = "none";
+
+// The limit in force (seconds; infinity for none). run_project is given paths only, so the limit
+// reaches it from read_command_line through this variable; it is atomic because runs are driven
+// from several threads.
+std::atomic<double> run_limit{kDefaultRunLimit};
+
 constexpr useconds_t kPollInterval = 50000;
 
 // The monotonic clock does not move when the system time is set, so run_project measures true
@@ -45,6 +61,30 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What may follow the number of a run limit, and the seconds it stands for.
+struct LimitUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr LimitUnit kLimitUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The seconds of a run limit as written on the command line: a whole number above 0 with one of the
+// units directly after it ("90", "90s", "15m", "2h"), or "none", which gives infinity. nullopt for
+// anything else: a limit misread as a very short one would stop every run.
+std::optional<double> parse_run_limit(std::string_view text) {
+  if (text == kNoRunLimit) return std::numeric_limits<double>::infinity();
+  unsigned int amount = 0;
+  const char* const end = text.data() + text.size();
+  // Reading into an unsigned number takes no sign, so a negative limit fails here.
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (suffix == unit.suffix) return amount * unit.seconds;
+  }
+  return std::nullopt;
 }
 
 std::string read_file(const fs::path& file) {
@@ -85,8 +125,17 @@
   return text;
 }
 
-// Takes `option` with its `value` when it is a run option.
-bool read_run_option(const std::string& option, const std::string& value, RunOptions& options) {
+// What read_run_option made of an option.
+enum class OptionReading {
+  Taken,
+  NotRunOption,  // left to the sweep's own options
+  BadValue,      // a run option whose value cannot be used
+};
+
+// Takes `option` with its `value` when it is a run option: the run limit into `limit` (seconds),
+// any other into `options`.
+OptionReading read_run_option(const std::string& option, const std::string& value, RunOptions& options,
+                              double& limit) {
   if (option == "--jobs") {
     // atoi turns a word that is not a number into 0, which becomes one job here.
     options.jobs = std::max(1, std::atoi(value.c_str()));
@@ -94,10 +143,14 @@
     options.program_folder = fs::absolute(value);
   } else if (option == "--keep") {
     options.keep = fs::absolute(value);
+  } else if (option == "--run-limit") {
+    const std::optional<double> seconds = parse_run_limit(value);
+    if (!seconds) return OptionReading::BadValue;
+    limit = *seconds;
   } else {
-    return false;
-  }
-  return true;
+    return OptionReading::NotRunOption;
+  }
+  return OptionReading::Taken;
 }
 
 }  // namespace
@@ -119,12 +172,18 @@
 }
 
 bool read_command_line(int argc, char** argv, RunOptions& options, const OwnOption& own) {
+  // Starts from the default, so that a limit set by an earlier command line does not carry over.
+  double limit = kDefaultRunLimit;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h" || i + 1 == argc) return false;
     const std::string value = argv[++i];
-    if (!read_run_option(option, value, options) && !own(option, value)) return false;
-  }
+    const OptionReading reading = read_run_option(option, value, options, limit);
+    if (reading == OptionReading::BadValue) return false;
+    if (reading == OptionReading::NotRunOption && !own(option, value)) return false;
+  }
+  // Only a command line accepted as a whole changes the limit.
+  run_limit.store(limit);
   return true;
 }
 
@@ -188,15 +247,21 @@
     return outcome;
   }
   posix_spawn_file_actions_destroy(&actions);
+  // Taken once: a limit set while this run lasts does not apply to it.
+  const double limit = run_limit.load();
   const double start = seconds_now();
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     // The wait after the kill reaps the child, so no zombie is left and the driver itself has
     // stopped writing when the log is read.
-    if (seconds_now() - start > kRunLimit) {
+    // Without a limit `limit` is infinity, which no elapsed time exceeds.
+    if (seconds_now() - start > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       outcome.output = read_file(log) + platform::cp932_to_utf8("\n(打ち切り: 実行が終わりませんでした)");
+      // A limit that was exceeded is finite and a whole number of seconds.
+      const std::string seconds = std::to_string(static_cast<long long>(limit));
+      outcome.output += platform::cp932_to_utf8("\n(制限時間: " + seconds + " 秒)");
       outcome.exit_code = -2;
       return outcome;
     }
